The LoadLibraryA tests do not pin down which library is taken when several folders hold one of the same file name. No case checks that an earlier PATH entry wins over a later one. The case for a name with a directory runs with a PATH that leads nowhere, so it would still pass if PATH were consulted first. Please cover both situations with libraries that answer differently. Also check that the module's file name is that of the file really taken. A wrong choice here silently loads the wrong DLL, so the tests should catch it.

The contract in win32.h is short: a bare name is searched in the program's own directory and then in each PATH entry, while a name with a separator is loaded as given. Both halves are rules about precedence, and precedence only shows when there are at least two candidates. The probe libraries are built for this purpose, since each one's Probe answers a different number. What is missing is a setup in which two PATH folders offer the same file name.

The weak spot is easiest to see in ANameWithADirectoryIsLoadedAsGiven. It sets PATH to "/nonexistent", loads W32PROBE.DLL from kPathDir by its full path and expects 2. Suppose a loader first looked for the bare file name along PATH and only then fell back to the path it was given. With this PATH it finds nothing there, falls back, answers 2 and passes. The test shows that such a name can be loaded, but not that PATH is left out of the decision.

The order of PATH entries has a similar gap. The comment at the top describes one W32PROBE.DLL beside the child and another in pathdir/, and that pair separates the program's own directory from PATH. It cannot separate one PATH entry from another. A search that walked PATH backwards would therefore go unnoticed as long as only one entry holds the requested library.

I could put the fixture directory itself on PATH and use the two W32PROBE.DLL files. However, the test program may well be built into that same directory, and then its own directory would settle the search before PATH mattered. A new pair of fixture libraries would need build changes outside this file. Copying what already exists avoids both problems. W32PROBE.DLL and W32PATHONLY.DLL from pathdir/ answer 2 and 3, so I copy them into two folders of a TempDir under the common name W32SAME.DLL. That name belongs to no fixture library, so nothing beside the test program should interfere.

Two small helpers keep the cases readable. MakeFolder creates a folder and puts the chosen copy in it. CallProbe looks up Probe and calls it, and it gives -1 when the module or the export is missing. A failed load then shows up as a wrong number instead of a call through a null pointer. The existing expectation of 2 in the directory case can go through CallProbe without losing strength, because ASSERT_NE on the module stays just before it.

The new PATH test loads W32SAME.DLL twice. With PATH set to two followed by three it expects 2. The second PATH starts with the TempDir itself, then three, then two, and the expected answer is 3. Trying both orders matters, because a search that always took the last match would give 3 and then 2, and a search that sorted the folders by name would fail one of the two loads. The leading TempDir entry exists but holds only the subfolders, so it also shows that a folder without the library is passed over. In the directory case PATH leads to two while the name given is the file in three. The PATH-first loader from above would answer 2 there, where 3 is expected.

Each module has to be freed before the next load. Otherwise the second request for W32SAME.DLL might be answered with the module that is already loaded, and the result would say nothing about the search. FreeLibrary is called only when there is a module, as the neighbouring case for empty PATH entries does. After the second load I also compare GetModuleFileNameA with the realpath of the copy in three, so that the reported name and the code that actually runs are tied to the same file.

One condition comes with the copies: the system's temporary directory has to allow shared libraries to be mapped as executable, which an ordinary setup does. The top comment should also mention W32SAME.DLL, because it lists the probe libraries and their answers, and a reader who meets the numbers 2 and 3 will look there first.

@@ -1,6 +1,8 @@
 // Loadable libraries and module file names of the Win32 layer. The probe libraries
 // W32PROBE.DLL (one beside the child program, answering 1, one in pathdir/, answering 2)
 // and W32PATHONLY.DLL (pathdir/ only, answering 3) show where a search found them.
+// Copies of the two from pathdir/, both named W32SAME.DLL in folders that a test makes,
+// show which of two libraries of one name is taken.
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +22,19 @@
 
 using ProbeFn = int (*)(void);
 using ProbeArgFn = int (*)(int);
+
+// What the library's Probe answers; -1 without a library or without the export.
+int CallProbe(HMODULE module) {
+  if (!module) return -1;
+  auto probe = reinterpret_cast<ProbeFn>(reinterpret_cast<void*>(GetProcAddress(module, "Probe")));
+  return probe ? probe() : -1;
+}
+
+// Makes `folder` with a W32SAME.DLL in it, a copy of `library` from pathdir/.
+void MakeFolder(const std::string& folder, const std::string& library) {
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::filesystem::copy_file(kPathDir + "/" + library, folder + "/W32SAME.DLL");
+}
 
 TEST(LoadLibrary, ABareNameIsFoundAlongPath) {
   SetEnvironmentVariableA("path", ("/nonexistent:" + kPathDir).c_str());
@@ -64,8 +79,18 @@
   SetEnvironmentVariableA("PATH", "/nonexistent");
   HMODULE module = LoadLibraryA((kPathDir + "/W32PROBE.DLL").c_str());
   ASSERT_NE(module, nullptr);
-  EXPECT_EQ(reinterpret_cast<ProbeFn>(reinterpret_cast<void*>(GetProcAddress(module, "Probe")))(), 2);
+  EXPECT_EQ(CallProbe(module), 2);
   FreeLibrary(module);
+
+  // Also when PATH leads to another library of the same file name.
+  test_support::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  MakeFolder(dir / "two", "W32PROBE.DLL");
+  MakeFolder(dir / "three", "W32PATHONLY.DLL");
+  SetEnvironmentVariableA("PATH", (dir / "two").c_str());
+  module = LoadLibraryA((dir / "three/W32SAME.DLL").c_str());
+  EXPECT_EQ(CallProbe(module), 3);
+  if (module) FreeLibrary(module);
 }
 
 TEST(LoadLibrary, AnEmptyPathEntryIsNotTheCurrentDirectory) {
@@ -76,6 +101,31 @@
   HMODULE module = LoadLibraryA("W32PATHONLY.DLL");
   EXPECT_EQ(chdir(saved), 0);
   EXPECT_EQ(module, nullptr);
+  if (module) FreeLibrary(module);
+}
+
+TEST(LoadLibrary, AnEarlierPathEntryComesBeforeALaterOne) {
+  test_support::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string two = dir / "two";
+  const std::string three = dir / "three";
+  MakeFolder(two, "W32PROBE.DLL");
+  MakeFolder(three, "W32PATHONLY.DLL");
+  char expected[PATH_MAX];
+  ASSERT_NE(realpath((three + "/W32SAME.DLL").c_str(), expected), nullptr);
+
+  SetEnvironmentVariableA("PATH", (two + ":" + three).c_str());
+  HMODULE module = LoadLibraryA("W32SAME.DLL");
+  EXPECT_EQ(CallProbe(module), 2);
+  if (module) FreeLibrary(module);
+
+  // The other way round, behind a folder that exists but does not hold the library.
+  SetEnvironmentVariableA("PATH", (dir.path() + ":" + three + ":" + two).c_str());
+  module = LoadLibraryA("W32SAME.DLL");
+  EXPECT_EQ(CallProbe(module), 3);
+  char path[PATH_MAX] = "";
+  GetModuleFileNameA(module, path, sizeof(path));
+  EXPECT_STREQ(path, expected);
   if (module) FreeLibrary(module);
 }
 
